The rule that a job's journal entry either takes a new state or disappears is spelled out twice: once where a change is recorded, and once where a fresh listing is corrected with changes made while it ran. The second copy is tangled with a map lookup, and the rule for interrupted jobs sits inside the count arithmetic. If one copy of the entry rule is changed without the other, the in-memory journal drifts from the disk. State each of these rules once, apart from the locking and publishing code. Counts, published snapshots and journal behaviour must stay the same.

The in-memory journal is a map from job id to state text, and two functions write single entries to such a map. noteJournalLocked receives an optional state: with a value it calls insert_or_assign on journal_, and with nullopt it erases the job. loadJournal does the same to its local map, states, for each id in journalChangedDuringLoad_. There the optional is implicit: a find on journal_ that succeeds means assign, and a find that fails means erase.

These are the same rule in two shapes. The copy in loadJournal is harder to recognise, because it combines reading one map with writing another in a single if/else. The risk is in maintenance. Someone who changes how a state is recorded in noteJournalLocked has no hint that the correction in loadJournal must follow. The two would then disagree only when a change overlaps a listing, which is the case least likely to be noticed.

countJobsLocked has a milder form of the problem. It starts localUncertain from journalUnreadable_ and then increments it in a loop, which holds the rule that a "printing" entry without a worker was interrupted after printing began. That rule says something about journal states, while the code around it only combines totals with std::max. Once the rule has a name, localUncertain can be a const sum, like the other locals in that function.

I want three small functions in an unnamed namespace, next to an alias for the map type. journalStateOf reads a job's state as an optional, setJournalState assigns or erases according to an optional, and countInterruptedJobs applies the rule for interrupted jobs. The correction in loadJournal then becomes one call that copies the state journal_ has for an id, including its absence, into states. noteJournalLocked passes its own optional straight through.

Private member functions would be the obvious alternative, but they need declarations in engine.h, and none of this logic needs the Service object. A lambda inside the members would avoid the header, but it could not be shared between two functions. It would also capture guarded fields, and the thread-safety analysis does not carry the lock requirement into a lambda body. Free functions that take the maps by reference avoid both problems: each caller already holds mu_ when it passes journal_ or activeJobs_, and the helpers know nothing about locks.

Here is an example for the correction. Suppose the listing yields 7 as "claimed", 8 as "claimed" and 9 as "claimed". Meanwhile this process has moved 7 to "printing" and deleted 8, so journal_ holds 7 as "printing" and 9 as "claimed", and journalChangedDuringLoad_ holds 7 and 8. Today the find succeeds for 7 and overwrites it, and fails for 8 and erases it, which leaves 7 as "printing" and 9 as "claimed". With the helpers, journalStateOf returns "printing" for 7 and nullopt for 8, and setJournalState produces the same two entries.

For the counts, take journalUnreadable_ equal to 1, activeJobs_ holding only 7, and journal_ holding 7 and 12 as "printing" and 9 as "claimed". The present loop starts at 1, skips 7 because a worker holds it, adds one for 12 and ignores 9, so localUncertain is 2. countInterruptedJobs returns 1 for the same input, and the sum with journalUnreadable_ is again 2. The later comparison with serverUncertain_ is untouched.

One detail needs care: journalStateOf returns a std::string_view into the map it reads. In loadJournal that map is journal_, while the write goes to the separate local map states, and setJournalState copies the text into a std::string before it returns. journal_ is replaced only after the loop, so no view outlives its string. Erasing an id that the listing never contained remains harmless, because std::map::erase by key does nothing when the key is absent.

I leave the insert_or_assign in the loop over the listed entries as it is. That loop always has a state to store and never erases, so it does not repeat the assign-or-erase rule, and wrapping its state in an optional would only obscure that. The comment about unreadable entries stays in countJobsLocked, where journalUnreadable_ is added. The comment about interrupted printing moves to the function that now holds that rule. No new include is needed, since engine.h already brings in the map, set, optional and string headers.

Existing callers should notice nothing: engine_loop.cpp and engine_jobs.cpp still call refreshJobCounts, putJournal and deleteJournal with the same signatures. The tests worth having go through the Service with a fake store whose listing can be held open. One should write an entry and delete another during the listing, then check that the pending count reflects both changes. Another should check that a "printing" entry counts as uncertain when no worker holds it, and not while one does. Both should pass before and after this refactoring, which is what makes them useful here.

@@ -12,6 +12,41 @@
 #include "engine/messages.h"
 
 namespace calverin::engine {
+
+namespace {
+
+// The rules for the journal's content in memory; locking and publishing are the caller's.
+
+// Job id -> state on disk.
+using JournalStates = std::map<uint64_t, std::string>;
+
+// The state of a job's entry, valid until the entry changes; nullopt when it has none.
+std::optional<std::string_view> journalStateOf(const JournalStates& states, uint64_t jobID) {
+  const auto it = states.find(jobID);
+  if (it == states.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives a job's entry the state, or removes the entry (nullopt).
+void setJournalState(JournalStates& states, uint64_t jobID,
+                     std::optional<std::string_view> state) {
+  if (state) {
+    states.insert_or_assign(jobID, std::string(*state));
+  } else {
+    states.erase(jobID);
+  }
+}
+
+// A "printing" entry that no worker holds was interrupted after printing began.
+int64_t countInterruptedJobs(const JournalStates& states, const std::set<uint64_t>& activeJobs) {
+  int64_t interrupted = 0;
+  for (const auto& [id, state] : states) {
+    if (state == model::kJournalPrinting && !activeJobs.contains(id)) ++interrupted;
+  }
+  return interrupted;
+}
+
+}  // namespace
 
 Result<std::vector<model::JournalEntry>> Service::listJournal() {
   auto entries = store_->ListJournal();
@@ -44,7 +79,7 @@
   --journalLoadsRunning_;
   // A listing that started before the one already taken is older than it: drop it.
   if (entries && ticket > journalLoadTaken_) {
-    std::map<uint64_t, std::string> states;
+    JournalStates states;
     int64_t unreadable = 0;
     for (const auto& entry : *entries) {
       if (entry.state == model::kJournalUnreadable) {
@@ -55,11 +90,7 @@
     }
     // What this process changed while the listing ran is newer than what it read.
     for (uint64_t id : journalChangedDuringLoad_) {
-      if (auto it = journal_.find(id); it != journal_.end()) {
-        states.insert_or_assign(id, it->second);
-      } else {
-        states.erase(id);
-      }
+      setJournalState(states, id, journalStateOf(journal_, id));
     }
     journal_ = std::move(states);
     journalUnreadable_ = unreadable;
@@ -85,11 +116,7 @@
 }
 
 void Service::noteJournalLocked(uint64_t jobID, std::optional<std::string_view> state) {
-  if (state) {
-    journal_.insert_or_assign(jobID, std::string(*state));
-  } else {
-    journal_.erase(jobID);
-  }
+  setJournalState(journal_, jobID, state);
   if (journalLoadsRunning_ > 0) journalChangedDuringLoad_.insert(jobID);
   countJobsLocked();
   publishLocked();
@@ -99,11 +126,7 @@
   const auto active = static_cast<int64_t>(activeJobs_.size());
   const auto queued = static_cast<int64_t>(jobs_.Size());
   // An unreadable entry may have been in any state: its job may be on paper.
-  int64_t localUncertain = journalUnreadable_;
-  for (const auto& [id, state] : journal_) {
-    // A "printing" entry that no worker holds was interrupted after printing began.
-    if (state == model::kJournalPrinting && !activeJobs_.contains(id)) ++localUncertain;
-  }
+  const int64_t localUncertain = journalUnreadable_ + countInterruptedJobs(journal_, activeJobs_);
   const int64_t entries = static_cast<int64_t>(journal_.size()) + journalUnreadable_;
   const int64_t localPending = std::max(entries, active + queued);
   snapshot_.pendingJobs = std::max(localPending, serverPending_);
